The derived-template tests look closely at copies that a scene places, but they say nothing about copies made with Engine::Instantiate while the game runs. Those copies also promise that references inside the source point into the new copy. Please hold copies of red_machine and big_red_machine made that way to the same expectations as placed ones, both as root objects and under a parent. Cover copying a live copy too, including references that lead outside the copied object. The stored template and the source object must be shown to stay untouched. Existing checks keep their strength.

The loop in KeepsTheBaseAndAppliesItsOwnChanges is the most thorough description of what a red machine copy should look like. It checks merged fields, the order of children, the added knob, the references and the event hook. However, it only runs on "Hall/Left" and "Hall/Right", which are both placed by the scene that the test writes.

There is a second way to get a copy. Engine::Instantiate accepts a template or a live object, and its comment in Engine.h promises that references pointing inside the source are remapped to the copy. Relative references such as "@./Lid" exist so that a template can be placed several times and wire itself. A fault in that remapping would matter just as much for a machine spawned during play.

The failure I want to catch is a quiet one. If a spawned copy kept the reference of its source, its target would be the template's own Lid, which is an inert object. Nothing would crash. The copy would simply act on the wrong object, and calling onDone would raise the pings of a Holder that is not in the game at all.

The existing expectations are already the right ones, so I do not want to write a second, thinner list for spawned copies. Two lists would drift apart. I move the body of the loop into a function, ExpectRedMachine, which takes the engine and the path of a copy, and I let both kinds of copy go through it. The scene test then calls it for "Hall/Left" and "Hall/Right".

The move has one trap. ASSERT_NE in the loop leaves the whole test when the root Holder is missing, whereas inside a helper it leaves only the helper. The lines after the loop dereference the result of HolderAt for the knob, so carrying on could turn a plain failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE moves into the helper so that a failure still names its copy.

The helper finds a copy by path, which raises the question of names. A scene names its copies, but I do not know for certain what name Instantiate gives to one. Since name is a public field of GameObject, each test assigns its own name straight after making the copy. This way nothing rests on a naming rule that these tests are not about.

The first new test instantiates each of the two templates twice, once as a root and once under an object called Yard. As an example, take red_machine. Today no check here looks at a spawned copy of it. With the new test, the copies at "red_machine" and "Yard/red_machine" must each have count 7 from the base and speed 4.0 from the derived template, and their target must be the Lid below that same copy.

For the knob, the value must differ between the templates. The red machine's knob keeps 3, the value a Holder starts with, while the big red machine's knob has 9. I check the first on the root copy and the second on the copy under Yard, so each kind of placement has one of the two values. The parented copy gets a position as well, but I make no claim about whether that position is local or world, because the header does not settle it.

The same test then looks at the stored template. Its target must still be its own Lid, its peer must still be its own Holder, and its pings must be 0. By then the helper has invoked onDone on two copies, so a hook that still led to the template would show up as a count above 0. Checking only the copies would miss a copy step that writes into its source.

Copying a live object deserves a separate test, because the source can have changed since it was made. I change the text of First's lamp to "lit" and copy First into Second. Second's lamp must read "lit", since text is a described field. Third, made from the template afterwards, must read "lamp" again, which shows that the change stayed with the live objects.

The pings counter needs some care here. Holder leaves it out of Describe, so a copy starts at 0 even when its source has already been pinged. First has 1 ping when it is copied, and Second must reach exactly 1 after its own onDone, not 2. First must still have 1 afterwards. For the same reason I leave InstantiatePooled out of this work: components of a reused copy must not keep state outside their fields, a rule that Holder's pings counter does not follow, and the helper expects a copy that nothing has rung before.

References that lead out of the source follow the opposite rule. CopyContext::Map returns the original target when it has no counterpart in the copied tree. The object One in RelativeReferencesInAScene is well suited to this, because its many list mixes both kinds. In a copy called Three, many[0] must be Three's own Lid, while many[1], many[2] and many[3] must remain Two, Hall and Two's Lid.

That case also covers what the scene added to One. The peer of Three's Lid must be the Holder on Three's Tag, and that Tag's target must be Three itself. I pass a position to this Instantiate call and leave the parent at its default of nullptr, because One has a parent and the copy should clearly be a root that the path "Three" can find.

One expectation goes slightly beyond the wording of the Instantiate comment: the helper also checks the tag "Machine", while the comment lists components, field values and children. The tag is probably copied along with them, as scene copies already carry it, but running the tests still has to confirm it. The rest follows from the header comments, from the way fields are copied, or from checks that scene copies already meet.

@@ -5,7 +5,8 @@
 #include "SceneFixture.h"
 #include "platform/scene/TemplateStore.h"
 
-// Templates that build on a base template, and references relative to a template's root.
+// Templates that build on a base template, and references relative to a template's root. The copies
+// are made in two ways: placed by a scene, or by Engine::Instantiate while the game runs.
 namespace engine::test
 {
 namespace
@@ -86,10 +87,47 @@
     }
     return names;
 }
+
+// Checks the copy of the red machine or of the big red machine at the path root. The checks hold for
+// both because the big red machine changes nothing but its name, its scale and the knob's count.
+// Invokes the copy's onDone, so it can be used only once on each copy.
+void ExpectRedMachine(Engine& e, const std::string& root)
+{
+    SCOPED_TRACE(root);
+    Holder* h = HolderAt(e, root);
+    ASSERT_NE(h, nullptr);
+    // The derived template lists a Holder with just a speed. Finding 7 and 4.0 on the same
+    // component shows that its fields are merged into the base's Holder instead of replacing it.
+    EXPECT_EQ(h->count, 7) << "the base's value stays";
+    EXPECT_FLOAT_EQ(h->speed, 4.0f) << "the derived template's value";
+    EXPECT_EQ(h->gameObject().tag, "Machine");
+    EXPECT_EQ(ChildNames(h->gameObject()), (std::vector<std::string>{"Lid", "Base", "Lamp"}))
+        << "the base's children first, then the derived template's";
+    // The knob comes from the "children" inside the override of Lid, so an override can add
+    // objects below a base's child as well as change its fields.
+    EXPECT_EQ(ChildNames(*e.FindByPath(root + "/Lid")), std::vector<std::string>{"Knob"});
+    EXPECT_NEAR(e.FindByPath(root + "/Lid")->transform().GetLocalPosition().y, 0.75f, 1e-6f);
+    // Every reference points into this copy, whether the base or the derived template wrote it.
+    EXPECT_EQ(h->target.Get(), e.FindByPath(root + "/Lid"));
+    EXPECT_EQ(h->peer.Get(), h);
+    // The lid and the knob both write "@.", yet neither points at itself: the path starts at
+    // the root of the template, not at the object holding the component.
+    EXPECT_EQ(HolderAt(e, root + "/Lid")->target.Get(), &h->gameObject());
+    EXPECT_EQ(HolderAt(e, root + "/Lid/Knob")->target.Get(), &h->gameObject());
+    EXPECT_EQ(HolderAt(e, root + "/Lamp")->peer.Get(), h) << "\"@.\" is the root, wherever it is written";
+    ASSERT_EQ(h->many.size(), 3u);
+    EXPECT_EQ(h->many[0].Get(), e.FindByPath(root + "/Lid/Knob"));
+    EXPECT_EQ(h->many[1].Get(), e.FindByPath(root + "/Lamp"));
+    EXPECT_EQ(h->many[2].Get(), e.FindByPath(root + "/Base"));
+    // The base wires onDone to "@.:Holder.Ping". If the hook still led to another copy or to the
+    // template, this copy would have 0 pings here.
+    h->onDone.Invoke();
+    EXPECT_EQ(h->pings, 1);
+}
 } // namespace
 
-// Runs the same checks on a copy one base deep and a copy two bases deep. They hold for both
-// because the big red machine changes nothing but its name, its scale and the knob's count.
+// A scene places both copies, one of them one base deep and the other two bases deep. What they
+// have in common is checked first, then what sets them apart.
 TEST(DerivedTemplate, KeepsTheBaseAndAppliesItsOwnChanges)
 {
     World w;
@@ -100,40 +138,8 @@
             {"name": "Right", "template": "big_red_machine", "position": [3, 0]}
         ]}])"));
     ASSERT_TRUE(e.LoadSceneNow(0).Ok());
-    for (const std::string root : {"Hall/Left", "Hall/Right"})
-    {
-        SCOPED_TRACE(root);
-        Holder* h = HolderAt(e, root);
-        ASSERT_NE(h, nullptr);
-        // The derived template lists a Holder with just a speed. Finding 7 and 4.0 on the same
-        // component shows that its fields are merged into the base's Holder instead of replacing
-        // it.
-        EXPECT_EQ(h->count, 7) << "the base's value stays";
-        EXPECT_FLOAT_EQ(h->speed, 4.0f) << "the derived template's value";
-        EXPECT_EQ(h->gameObject().tag, "Machine");
-        EXPECT_EQ(ChildNames(h->gameObject()), (std::vector<std::string>{"Lid", "Base", "Lamp"}))
-            << "the base's children first, then the derived template's";
-        // The knob comes from the "children" inside the override of Lid, so an override can add
-        // objects below a base's child as well as change its fields.
-        EXPECT_EQ(ChildNames(*e.FindByPath(root + "/Lid")), std::vector<std::string>{"Knob"});
-        EXPECT_NEAR(e.FindByPath(root + "/Lid")->transform().GetLocalPosition().y, 0.75f, 1e-6f);
-        // Every reference points into this copy, whether the base or the derived template wrote it.
-        EXPECT_EQ(h->target.Get(), e.FindByPath(root + "/Lid"));
-        EXPECT_EQ(h->peer.Get(), h);
-        // The lid and the knob both write "@.", yet neither points at itself: the path starts at
-        // the root of the template, not at the object holding the component.
-        EXPECT_EQ(HolderAt(e, root + "/Lid")->target.Get(), &h->gameObject());
-        EXPECT_EQ(HolderAt(e, root + "/Lid/Knob")->target.Get(), &h->gameObject());
-        EXPECT_EQ(HolderAt(e, root + "/Lamp")->peer.Get(), h) << "\"@.\" is the root, wherever it is written";
-        ASSERT_EQ(h->many.size(), 3u);
-        EXPECT_EQ(h->many[0].Get(), e.FindByPath(root + "/Lid/Knob"));
-        EXPECT_EQ(h->many[1].Get(), e.FindByPath(root + "/Lamp"));
-        EXPECT_EQ(h->many[2].Get(), e.FindByPath(root + "/Base"));
-        // The base wires onDone to "@.:Holder.Ping". If both copies shared one target, one of the
-        // two would still have 0 pings here.
-        h->onDone.Invoke();
-        EXPECT_EQ(h->pings, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "Hall/Left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "Hall/Right"));
     // No template sets a count on the red machine's knob, so this is the value a Holder starts
     // with. The big red machine's 9 must not leak into this copy.
     EXPECT_EQ(HolderAt(e, "Hall/Left/Lid/Knob")->count, 3);
@@ -146,7 +152,8 @@
 }
 
 // Relative references written in a scene start at the copy they are written in (its overrides and added
-// children too), or at the top-level object when no copy is around them.
+// children too), or at the top-level object when no copy is around them. Once loaded they follow the
+// rule of Engine::Instantiate: a copy of One points into itself where One did, and elsewhere as One does.
 TEST(DerivedTemplate, RelativeReferencesInAScene)
 {
     World w;
@@ -185,6 +192,18 @@
     // Two's references come from the template alone and must stay within Two, even though One
     // beside it has a Lid at the same relative path.
     EXPECT_EQ(HolderAt(e, "Hall/Row/Two")->target.Get(), e.FindByPath("Hall/Row/Two/Lid"));
+    // Three is a root, so "../Two" would lead nowhere from it. It still has Two, because the copy
+    // takes over the object that was found and does not look the path up again.
+    e.Instantiate(one->gameObject(), Vec3{}).name = "Three";
+    Holder* three = HolderAt(e, "Three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->many.size(), 4u);
+    EXPECT_EQ(three->many[0].Get(), e.FindByPath("Three/Lid"));
+    EXPECT_EQ(three->many[1].Get(), e.FindByPath("Hall/Row/Two"));
+    EXPECT_EQ(three->many[2].Get(), &hall->gameObject());
+    EXPECT_EQ(three->many[3].Get(), e.FindByPath("Hall/Row/Two/Lid"));
+    EXPECT_EQ(HolderAt(e, "Three/Lid")->peer.Get(), HolderAt(e, "Three/Tag"));
+    EXPECT_EQ(HolderAt(e, "Three/Tag")->target.Get(), &three->gameObject());
 }
 
 // Checks each broken template twice: asked for directly, where the error names the template's
@@ -272,4 +291,56 @@
         << s.GetError().Message();
 }
 
+// No scene is loaded here: the copies come straight from the stored templates. Each copy is given a
+// name by the test, so that it can be found by path.
+TEST(DerivedTemplate, CopiesMadeAtRunTimeWireThemselves)
+{
+    World w;
+    Engine& e = *w.engine;
+    GameObject& yard = e.CreateObject("Yard");
+    for (const std::string name : {"red_machine", "big_red_machine"})
+    {
+        SCOPED_TRACE(name);
+        Result<const GameObject*> t = e.Templates().Get(name);
+        ASSERT_TRUE(t.Ok()) << t.GetError().Message();
+        const GameObject& stored = *t.Value();
+        e.Instantiate(stored).name = name;
+        e.Instantiate(stored, Vec3{2.0f, 0.0f, 0.0f}, 0.0f, &yard).name = name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "Yard/" + name));
+        // The template keeps its own wiring, and neither copy's onDone has reached it.
+        Holder* own = stored.GetComponent<Holder>();
+        Transform* lid = stored.transform().Find("Lid");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(own->target.Get(), &lid->gameObject());
+        EXPECT_EQ(own->peer.Get(), own);
+        EXPECT_EQ(own->pings, 0);
+    }
+    EXPECT_EQ(HolderAt(e, "red_machine/Lid/Knob")->count, 3);
+    EXPECT_EQ(HolderAt(e, "Yard/big_red_machine/Lid/Knob")->count, 9);
+}
+
+// A live copy can be copied in turn. The new copy takes the values its source has at that moment,
+// and neither the source nor the template is affected.
+TEST(DerivedTemplate, ACopyOfALiveCopyLeavesItsSourceAlone)
+{
+    World w;
+    Engine& e = *w.engine;
+    Result<const GameObject*> t = e.Templates().Get("red_machine");
+    ASSERT_TRUE(t.Ok()) << t.GetError().Message();
+    GameObject& first = e.Instantiate(*t.Value());
+    first.name = "First";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "First"));
+    HolderAt(e, "First/Lamp")->text = "lit";
+    // First has been pinged once already. Pings are not a described field, so Second starts at 0.
+    e.Instantiate(first).name = "Second";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "Second"));
+    EXPECT_EQ(HolderAt(e, "Second/Lamp")->text, "lit");
+    EXPECT_EQ(HolderAt(e, "First")->pings, 1) << "Second's onDone must not reach First";
+    e.Instantiate(*t.Value()).name = "Third";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMachine(e, "Third"));
+    EXPECT_EQ(HolderAt(e, "Third/Lamp")->text, "lamp") << "the template keeps its own value";
+}
+
 } // namespace engine::test
